Opening the guild ranking leaves the rows at the position they were last scrolled to, and nothing on the page helps players find their own guild among up to thirty. Each opening should start at the top of the rows. When the ranking arrives and the player's guild is in one of the rows, that row should come to the middle of the view, or as near as the ends of the list allow. A list that the player has already scrolled since opening must not be moved to that row. Players without a guild, and those whose guild is in the banner, get no such move.

The page treats the ranking as something to read from top to bottom. Refresh walks the list, fills one row per guild from place 2 on and sizes the scroll area to the summed row heights. At no point in the loop does it compare a guild with the one the player belongs to. For most players, that guild is the first thing they look for, and with LIST_COUNT at 30 there can be 29 rows to search.

The opening has a related weakness. OnShowPage goes straight to the request and does nothing with m_pScroll, and the file comment says that the page shows what it held before until a list comes in. The panel is built once and reused, so a player who left the rows at the bottom yesterday finds them at the bottom again on reopening. If I am going to choose a position when the answer arrives, the opening needs a defined position first.

The data for this is already at hand. CPlayer::GetConsortiaID gives the main player's guild, and each entry carries m_nConsortiaID. The loop also knows where each row lies: height, just before the current row is added to it, is the distance from the top of the rows to that row. I therefore record the top and the height of the matching row while filling. A second pass would only have to rebuild the same sums.

Id 0 needs care. A player without a guild has the id 0, and a default-constructed ConsortiaRankingData also has 0. A plain comparison could therefore match a guildless player with an entry that has no real id. The match requires a non-zero own id, and the helper that reads the id also returns 0 when there is no main player, so both cases end in no move.

For the move itself I use what CScrollView offers: JumpToTop, then ScrollBy with the distance that puts the middle of the row at the middle of the view. ScrollBy stops at either end, so a row near the bottom needs no extra bound in my code. A row near the top would give a negative distance, and I raise that to 0. Setting the inner container's position directly would also work, but I would have to repeat the end limits that ScrollBy already applies.

Take a view 400 high with rows of 80, the sizes the existing comment uses, and a ranking of 30 guilds in which the player's guild has rank 20. It is entry 19 and fills row 18, so its top is at 1440 and its middle at 1480. The 29 rows add up to 2320. Today the code sets that size and stops, so a list at the top shows rows 0 to 4, which are ranks 2 to 6. With the change the list scrolls by 1480 minus 200, which is 1280. The view then covers 1280 to 1680, with rank 20 in the middle.

The two ends behave sensibly with the same sizes. Rank 30 fills row 28 with its middle at 2280, so the wanted distance is 2080, but only 1920 can be scrolled, and the row ends up as the last one in view. Rank 3 has its middle at 120, which gives minus 80 and becomes 0, so the list stays at the top with that row already visible. A guild in first place belongs to the banner and gets no row, so no position is recorded and no move takes place.

The answer arrives some time after the page is shown, and the player may have begun to scroll by then. Pulling the list away at that moment would be worse than not helping at all. A flag for this would need a new member in the class, but the scroll view already holds the information: its inner y equals view height minus inner height exactly when the top is shown. I read that before SetInnerContainerSize changes the inner height, because afterwards the old position would be judged against the new size. A tolerance of half a unit absorbs float rounding.

This check is also why the jump to the top belongs in OnShowPage. Without it, a reopened page would still have the previous offset and would look as if the player had scrolled it. I put the jump before the request, so that it cannot undo a fill, whatever Send sets off. It does not depend on a main player, so a page that opens without one also starts at the top.

I considered colouring the player's row as well. Rows come from a pool and are reused for other guilds, so the label's own colour would have to be saved and restored on every fill, and this page has no place to keep it. Scrolling leaves nothing behind on a row, so I limit the change to that. If TRowPool returns no row before the player's guild is reached, the loop stops as it does today and no position is recorded.

A test should open the page with a main player in a guild, pass a 30-entry list with that guild at rank 20 and check the inner container's y, which is minus 640 for the sizes above. Further cases should pin down rank 30 at the bottom, rank 1 and guild id 0 without a move, and a list scrolled between opening and answer that is not centred. One more should scroll down, reopen the page and expect the top before any answer arrives.

@@ -2,6 +2,8 @@
  * Shows the guild ranking, with the first guild in a banner and the others as rows below it.
  * OnShowPage asks for the list and shows the page at once; Refresh fills it when given a list, and
  * until then the page shows what it held before.
+ * Every opening starts at the top of the rows. The fill then brings the row of the player's own
+ * guild to the middle of the view, unless the player has scrolled in the meantime.
  */
 #include "ui/social/CConsortiaRanking.h"
 
@@ -17,10 +19,44 @@
 #include "ui/social/CConsortiaRankingItem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const char* const LIST = "Image_1:Image_30:Image_25:Image_8:Image_37";
+
+// How far from the exact top still counts as the top; absorbs float rounding.
+const float TOP_TOLERANCE = 0.5f;
+
+// Where a row lies in the scroll area, measured downward from the top of the first row.
+struct SRowSpan
+{
+    float top;
+    float height;
+};
+
+// The main player's guild; 0 without a main player or without a guild.
+unsigned int GetOwnConsortiaID()
+{
+    const CPlayer* main = CPlayer::GetMainPlayer();
+    return main ? main->GetConsortiaID() : 0;
+}
+
+// The inner container's y is view height - inner height at the top and grows toward the bottom.
+bool IsAtTop(const CScrollView* scroll)
+{
+    const float top = scroll->GetContentSize().height - scroll->GetInnerContainerSize().height;
+    return scroll->GetInnerContainer()->GetPositionY() <= top + TOP_TOLERANCE;
+}
+
+// Brings the row to the middle of the view, or as near as the ends of the list allow: ScrollBy
+// stops at the bottom, and a row in the upper half of the first view needs no scrolling.
+void CenterRow(CScrollView* scroll, const SRowSpan& row)
+{
+    const float middle = row.top + row.height / 2;
+    scroll->JumpToTop();
+    scroll->ScrollBy(std::max(0.0f, middle - scroll->GetContentSize().height / 2));
+}
 
 } // namespace
 
@@ -50,6 +86,10 @@
 // Without a main player no request is sent, but the page still opens.
 void CConsortiaRanking::OnShowPage(CWidget*)
 {
+    // Forgets where the last visit left the rows, so that Refresh can tell whether the player has
+    // scrolled since this opening.
+    if (m_pScroll)
+        m_pScroll->JumpToTop();
     if (CPlayer* main = CPlayer::GetMainPlayer()) {
         CC2S_RankingConsortiaList request;
         request.m_nCount = LIST_COUNT;
@@ -60,8 +100,11 @@
 
 // Starts at the second entry because the first belongs to the banner. Entry 1 therefore fills row
 // 0 and carries rank 2. An empty list and a list of one both leave no rows visible.
+// The player's own guild is looked for among the rows only: the banner needs no scrolling.
 void CConsortiaRanking::Refresh(const std::vector<ConsortiaRankingData>& list)
 {
+    const unsigned int ownID = GetOwnConsortiaID();
+    std::optional<SRowSpan> ownRow;
     float height = 0.0f;
     size_t shown = 0;
     for (size_t i = 1; i < list.size(); ++i) {
@@ -69,7 +112,11 @@
         // A row that cannot be had ends the filling; the rows made so far stay and are counted.
         if (!row)
             break;
-        height += row->GetNode()->GetContentSize().height;
+        const float rowHeight = row->GetNode()->GetContentSize().height;
+        // The rows before this one add up to its top. Id 0 is no guild and matches nothing.
+        if (ownID != 0 && list[i].m_nConsortiaID == ownID)
+            ownRow = SRowSpan{ height, rowHeight };
+        height += rowHeight;
         row->Refresh(list[i], static_cast<int>(i + 1));
         row->SetVisible(true);
         ++shown;
@@ -77,10 +124,15 @@
     // Rows left over from a longer list are hidden and kept for reuse.
     m_Rows.HideFrom(shown);
     if (m_pScroll) {
+        // Asked before the resize, while the position still belongs to the old size.
+        const bool atTop = IsAtTop(m_pScroll);
         const SSize& view = m_pScroll->GetContentSize();
         // The scroll area is never lower than the view: in a view 400 high, three rows of 80 give
         // 400, while ten give 800 and can be scrolled.
         m_pScroll->SetInnerContainerSize({ view.width, std::max(view.height, height) });
+        // A player who is already scrolling is not pulled away to the own guild.
+        if (ownRow && atTop)
+            CenterRow(m_pScroll, *ownRow);
     }
 
     // No guild at all: an empty banner rather than a first guild that is not there.
